The localization tests leave several promised behaviours unchecked. A language given for one run must show from the start without being stored. Looking up a label must warn once per missing key. Loading more dictionary text must not replace shipped texts. Some existing checks are also too weak: rejected dictionary lines are not looked up in both languages, the frame delay after a switch is only stated in a comment, and an unknown language is tried only while the English picture is showing. The phrase loader's handling of bad and repeated lines needs cases too. Please cover these so regressions are caught.

The gaps fall into two groups. Some existing checks say less than their comments claim, and some behaviour that `LocalizationManager` and `Phrases` promise in their headers has no case of its own here. I want to close both groups in the test file alone, so each expectation has to follow from what the headers declare or from what these tests already establish. Where a result would depend on a guess about an implementation, I leave it out.

The dictionary case is the first weak spot. After the load it looks up `T_SHORT` in English only, and it never asks for `T_LONG` or for the line without a key. The manager keeps Chinese and English in two maps, and `size()` returns the size of the Chinese one. A loader that rejected `T_LONG=四=Four=IV` but had already written "Four" into the English map would therefore still report the right size, and the present lookups would not notice.

I fix that by asking for the rejected keys `T_SHORT`, `T_LONG` and the empty key under both "en" and "zh". With the loader described in the header, each of the six lookups gives an empty optional. The half-written loader I just described would give "Four" for `T_LONG` in English and fail there. The loop ends on "zh", so the existing check that `T_ONE` reads "一" still runs in the right language. I put `T_CRLF` and `T_LAST` beside it, because their Chinese fields are not compared at that point today.

The second gap concerns loading on top of what is already there. The header says that a repeated key keeps its first texts, but a repeat inside a single text does not show that this also holds across two loads. `PLAY` suits this purpose, because the tests already rely on its shipped texts "开始游戏" and "PLAY". Loading `PLAY=玩=Go` followed by `T_NEW=新=New` should return 1, raise the size by one and log one warning. `PLAY` should then still read "PLAY" in English, not "Go", while `T_NEW` reads "New".

`LabelText` has its own contract: the value, or an empty text with one warning per missing key. The screen test reaches this only through a component and a single missing key. One key cannot tell a warning per key from a single warning for the whole run. I use two missing keys and ask for each of them under both languages, which makes four lookups. Exactly two warnings should result, each key named once. A first lookup of `PLAY` shows that a known key logs no warning.

The run-only language matters most to me, because a mistake there would quietly overwrite a player's saved choice. `runLanguage` is documented as shown from the start and never stored. I check it first with nothing stored and with the "xiaomi" channel attached, which on its own leads to Chinese. The manager should then say "en", and the settings must not contain "en". I deliberately use an inequality there, because the header does not say whether the channel's own choice is still written during such a run.

The second half of that case stores "zh" and starts the manager again with the run language still "en". The language must be "en" and the stored value must remain "zh". Then the run language goes away, the manager starts once more, and it has to come back in Chinese. This last step shows that the override did not outlive its run, which is the part a player would actually notice.

`runLanguage` is a static member, so a value left behind would change whichever test comes next. I could clear it by hand at the end of the test body, but an early return or an exception would skip that. A small guard whose destructor clears it is safer, and its scope also marks clearly where the run ends. Changing the shared fixture would be another way, but only this case needs the guard, so it belongs next to the case. The comment at the top of the file says where the language lives, so it has to mention this third place as well.

The stored "fr" case at present checks only the `language` member. The comment there says that the value is kept as it stands although the dictionary has no such field, so it makes sense to check what that leads to. `GetValue("PLAY")` should be the English "PLAY", and the settings should still hold "fr" after the manager has started. Without the second check, a start that normalised the stored value while keeping the member would go unnoticed.

In the screen test, the comment before `changeLang()` says that the language is stored at once while the text and the picture change only with the next frame. The line after the call confirms the stored "en", but nothing looks at the screen before `Frame()` runs. I add that look: the text is still "开始游戏" and the sprite is still `zh`. An implementation that pushed the texts out immediately passes today and would fail then, which is what the comment calls for.

The claim about unknown languages is weaker than it looks. When the test switches to "fr", the sprite is already `en`. Expecting `en` afterwards cannot separate a component that leaves the picture alone from one that picks the English picture for every language other than Chinese. Once the button has gone back to Chinese, I switch to "fr" again. The text should become "PLAY" while the sprite stays `zh`. A component that always chose `en` for "fr" would pass the earlier check and fail this one. The count of one warning for `NO_SUCH_KEY` still comes last, so it now covers one more frame.

The phrase test gets the remaining promises of its header. An unknown term gives an empty text through `GetTranslation`, not just an empty optional through `TryGetTranslation`. `IsTranslationOf` accepts both "Player" and "玩家" for `PLAYER` whatever the device language is, and it rejects "Player" for `BEST`. The game's own switch must not reach the phrases either, so after `setLang("zh")` the phrase for `PLAYER` must still be "Player". I put all of this before the switch to Chinese, while the device language is English.

`Phrases::Parse` can be tested directly, because it returns a table and does not touch the loaded one. With a good line, a line of two fields and another good line, I expect two entries and one warning. The text has no final line feed, so it holds exactly three lines, and the warning count does not depend on how an empty last line is treated. A second call repeats `P_ONE` and must keep "一" and "One". I do not count warnings there, since the header promises only that the first phrases stay.

I leave two things out on purpose. The desktop's choice by locale depends on the machine that runs the tests, so a fixed expectation would be fragile. Dictionary lines with an empty Chinese or English field are not described by the header, so a check on them would only fix whatever happens today. The present expectations all stay, and the new ones rest on documented results.

@@ -3,7 +3,9 @@
  * switch. A line of key, Chinese and English becomes one entry, and GetValue picks the field that
  * suits the current language. The text and image components take up a change on the next frame.
  * The language lives in the manager and in Settings alike, so a test that wants a fresh choice has
- * to clear both. Phrases is a separate table with its own current language.
+ * to clear both. The language of a single run is a third place, static and outside both: the
+ * RunLanguage guard sets it and clears it again. Phrases is a separate table with its own loader
+ * and its own current language.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 #include "tests/services/ServicesFixture.h"
 
 namespace {
+
+// Plays the --lang option while it lives. The value is static, so one left behind would decide the
+// language of every later test.
+struct RunLanguage {
+    explicit RunLanguage(const std::string& lan) { LocalizationManager::runLanguage = lan; }
+    ~RunLanguage() { LocalizationManager::runLanguage.clear(); }
+    RunLanguage(const RunLanguage&) = delete;
+    RunLanguage& operator=(const RunLanguage&) = delete;
+};
 
 TEST_F(ServicesFixture, DictionaryLinesNeedExactlyThreeFields) {
     LocalizationManager& m = LocalizationManager::GetInstance();
@@ -43,9 +54,17 @@
     EXPECT_EQ(m.GetValue("T_ONE"), "One");   // the first definition stays
     EXPECT_EQ(m.GetValue("T_CRLF"), "Two");  // no carriage return left in the text
     EXPECT_EQ(m.GetValue("T_LAST"), "Five");
-    EXPECT_FALSE(m.GetValue("T_SHORT"));
-    m.setLang("zh");
+    // size() counts the Chinese column alone, so a rejected line is looked up in both languages.
+    for (const char* lan : {"en", "zh"}) {
+        m.setLang(lan);
+        for (const char* key : {"T_SHORT", "T_LONG", ""}) {
+            EXPECT_FALSE(m.GetValue(key)) << lan << " '" << key << "'";
+        }
+    }
+    // The loop leaves the language at Chinese.
     EXPECT_EQ(m.GetValue("T_ONE"), "一");
+    EXPECT_EQ(m.GetValue("T_CRLF"), "二");
+    EXPECT_EQ(m.GetValue("T_LAST"), "五");
 }
 
 TEST_F(ServicesFixture, TheShippedDictionaryCoversBothLanguages) {
@@ -66,6 +85,39 @@
         EXPECT_FALSE(zh->empty());
         EXPECT_NE(*zh, *en) << key;
     }
+}
+
+TEST_F(ServicesFixture, ALaterLoadAddsKeysButKeepsTheFirstTexts) {
+    LocalizationManager& m = LocalizationManager::GetInstance();
+    size_t before = m.size();
+    LogCapture log;
+    // PLAY is in the shipped dictionary, so it is a repeat although this text has it only once.
+    EXPECT_EQ(m.Load("PLAY=玩=Go\nT_NEW=新=New\n"), 1);
+    EXPECT_EQ(m.size(), before + 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    m.setLang("en");
+    EXPECT_EQ(m.GetValue("PLAY"), "PLAY");
+    EXPECT_EQ(m.GetValue("T_NEW"), "New");
+    m.setLang("zh");
+    EXPECT_EQ(m.GetValue("PLAY"), "开始游戏");
+    EXPECT_EQ(m.GetValue("T_NEW"), "新");
+}
+
+TEST_F(ServicesFixture, LabelTextWarnsOncePerMissingKey) {
+    LocalizationManager& m = LocalizationManager::GetInstance();
+    LogCapture log;
+    m.setLang("zh");
+    EXPECT_EQ(m.LabelText("PLAY"), "开始游戏");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // Two keys, each asked for in both languages: a warning per key, not per lookup or per run.
+    for (const char* lan : {"zh", "en"}) {
+        m.setLang(lan);
+        EXPECT_EQ(m.LabelText("NO_FIRST"), "");
+        EXPECT_EQ(m.LabelText("NO_SECOND"), "");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.CountContaining("NO_FIRST"), 1);
+    EXPECT_EQ(log.CountContaining("NO_SECOND"), 1);
 }
 
 TEST_F(ServicesFixture, FirstUseChoosesTheLanguageFromTheChannel) {
@@ -94,6 +146,27 @@
     // although the dictionary has no such field.
     Settings::SetString(StoredData::lang, "fr");
     EXPECT_EQ(LocalizationManager::GetInstance().language, "fr");
+    EXPECT_EQ(LocalizationManager::GetInstance().GetValue("PLAY"), "PLAY");  // read as English
+    EXPECT_EQ(Settings::GetString(StoredData::lang), "fr");
+}
+
+TEST_F(ServicesFixture, ARunLanguageIsShownButNeverStored) {
+    {
+        RunLanguage run("en");
+        // Nothing is stored yet, and this channel alone would give Chinese.
+        AttachAndroid("xiaomi");
+        MakeConstant(false);
+        EXPECT_EQ(LocalizationManager::GetInstance().language, "en");
+        EXPECT_NE(Settings::GetString(StoredData::lang), "en");
+        // A stored language is overruled, yet stays in the settings as it was.
+        LocalizationManager::ResetInstance();
+        Settings::SetString(StoredData::lang, "zh");
+        EXPECT_EQ(LocalizationManager::GetInstance().language, "en");
+        EXPECT_EQ(Settings::GetString(StoredData::lang), "zh");
+    }
+    // The next run, without the option, is back to the stored language.
+    LocalizationManager::ResetInstance();
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "zh");
 }
 
 TEST_F(ServicesFixture, TextsAndImagesFollowALanguageSwitchOnTheNextFrame) {
@@ -126,6 +199,8 @@
     // text and the picture change only with the next frame.
     lang->changeLang();
     EXPECT_EQ(Settings::GetString(StoredData::lang), "en");
+    EXPECT_EQ(text->text, "开始游戏");
+    EXPECT_EQ(image->sprite, zh);
     Frame();
     EXPECT_EQ(text->text, "PLAY");
     EXPECT_EQ(image->sprite, en);
@@ -138,6 +213,12 @@
     lang->changeLang();  // from anything but "zh" back to Chinese
     Frame();
     EXPECT_EQ(text->text, "开始游戏");
+    EXPECT_EQ(image->sprite, zh);
+    // Coming from Chinese, the picture that stays is the Chinese one. After English, as above, a
+    // picture left alone looks the same as one set to English.
+    LocalizationManager::GetInstance().setLang("fr");
+    Frame();
+    EXPECT_EQ(text->text, "PLAY");
     EXPECT_EQ(image->sprite, zh);
     // The missing key was named once, not every frame it was looked up.
     EXPECT_EQ(log.CountContaining("no text for NO_SUCH_KEY"), 1);
@@ -149,9 +230,32 @@
     // The key is matched exactly as spelt, and the {X} placeholder stays in the text returned.
     EXPECT_EQ(Phrases::TryGetTranslation("_LEVLE_UP_LVL_TXT"), "Level {X}");
     EXPECT_FALSE(Phrases::TryGetTranslation("NOPE"));
+    EXPECT_EQ(Phrases::GetTranslation("NOPE"), "");
+    // A phrase is recognised in either language, whatever the current one is.
+    EXPECT_TRUE(Phrases::IsTranslationOf("PLAYER", "Player"));
+    EXPECT_TRUE(Phrases::IsTranslationOf("PLAYER", "玩家"));
+    EXPECT_FALSE(Phrases::IsTranslationOf("BEST", "Player"));
+    // The game's own switch does not reach the phrases.
+    LocalizationManager::GetInstance().setLang("zh");
+    EXPECT_EQ(Phrases::GetTranslation("PLAYER"), "Player");
     // The switch counts from the next lookup; no frame is needed.
     Phrases::SetCurrentLanguage("Chinese");
     EXPECT_EQ(Phrases::GetTranslation("PLAYER"), "玩家");
 }
 
+TEST_F(ServicesFixture, PhraseLinesNeedThreeFieldsAndKeepTheFirst) {
+    LogCapture log;
+    // No final line feed, so the text holds exactly three lines.
+    Phrases::Table table = Phrases::Parse("P_ONE=一=One\nP_SHORT=三\nP_TWO=二=Two");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // P_SHORT
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table["P_TWO"].first, "二");
+    EXPECT_EQ(table["P_TWO"].second, "Two");
+
+    table = Phrases::Parse("P_ONE=一=One\nP_ONE=重复=Again");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table["P_ONE"].first, "一");
+    EXPECT_EQ(table["P_ONE"].second, "One");
+}
+
 }  // namespace
